Copy and paste of a large selection is the path where speed matters, but the paste plan tests exercise at most three pasted entities. After redo they look only at the count and the last entity's type, and the R12 paste is never undone or redone. Work on a faster bulk paste could therefore scramble the order or lose layers unnoticed. Please cover a paste of several hundred entities that share one block, check type, layer and order before undo and after redo, and take the R12 case through undo and redo. No timing checks.

The path worth speeding up is a paste of a large selection, but this is a test file and has no hot path of its own. What it can contribute is a check on the results that a faster bulk paste must preserve. I therefore strengthen the cases here and leave the speed work to the code under test.

Today the case that pastes into another drawing expects exactly the types LINE, INSERT and ELLIPSE. After undo and redo it checks that the model space holds 3 entities and that the entity at index 2 is an ELLIPSE. Nothing is said about indices 0 and 1 after redo, nor about any layer after redo. The R12 case ends as soon as it has seen one POLYLINE, although the comment at the top of the file promises undo and redo for it as well.

The gap after redo is easy to show with values. Suppose redo restores the entities in the order INSERT, LINE, ELLIPSE. The present lines see a size of 3 and "ELLIPSE" at index 2, so they pass. If I record type and layer of each entity before undo, the first row is "LINE 壁" and the last is "ELLIPSE 楕円", and the swapped list no longer equals the recorded one. A line that comes back on another layer also passes today and fails with the new comparison.

This matters because the obvious way to make a paste faster is to handle entities in bulk. BlockLayout already offers take_out and put_back, which work in one pass and restore recorded positions, and delete_many, which works in one sweep. The batch may use some of these already or may be moved to them later; I would have to check which. In either case, mistakes in bulk code tend to be about position, and three entities with one check on the last are a weak guard against that.

So I add a small helper, outline, which returns one string per entity, made of dxftype and layer, in storage order. Comparing two such vectors covers count, order, type and layer in a single expectation, and gtest prints both vectors when they differ. The alternative is a handful of indexed checks in each test, but those leave out every index that nobody thought of. Comparing entity pointers would be stricter, but it would demand that redo bring back the very same objects, and I have no ground to fix that here.

The new case builds 200 pairs in the source, each a line followed by a reference to the block "柱". Line number i goes on layer "L" followed by i, so the outline starts with "LINE L0" and every line has a row of its own. If two lines trade places, or if all references are gathered at one end, the outline changes. The references are all alike in the outline, so a swap between two of them goes unnoticed; I accept that, because their places among the lines are still fixed. The expected vector comes from the source drawing itself, and its size is asserted to be 400 first, so that an empty source cannot make the comparison trivially true.

Sharing the block is the other point where a bulk paste can go wrong. With 200 references to one definition, the target should gain exactly one block, and that block should hold the single circle of the source. I compare blocks().size() with its value before the paste, and I check the size of the definition. A paste that copied the circle again for every reference would leave 200 entities in it rather than 1. After redo I check both numbers again, since redo could repeat the copying.

I also considered a time limit, because speed is the motive. I decide against it: a limit in a unit test depends on the machine and on the build type, and it would either be too loose to say anything or fail at random. Nor do I make the selection much larger. 400 entities are enough to expose errors of order, and they keep the case small.

The R12 case needs less. After its present checks it undoes once, expects an empty model space, redoes, and expects one POLYLINE again. This is worth having because the polyline is converted on the way in, so redo must bring back the converted entity and not an LWPOLYLINE. I keep the note and count checks as they are, and I assert the size before reading index 0, so a failed redo does not read past the end.

Every existing expectation stays, and the new ones are added next to them. The file now uses std::size_t and std::to_string directly, so I include the standard headers for these and for the vectors and shared pointers already in use. The comment at the top of the file also mentions the large selection. What remains to be confirmed by running is that an entity without an explicit layer reports the same layer in both drawings, which is probably "0" in each.

@@ -1,6 +1,12 @@
 // The paste plan run as the window runs it: one batch through the history,
-// into another drawing and into an R12 drawing, with undo and redo.
+// into another drawing and into an R12 drawing, with undo and redo, for a
+// few entities and for a large selection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/batch_command.h"
 #include "core/command_history.h"
@@ -29,6 +35,53 @@
     auto batch = std::make_shared<PasteMetadataBatchCommand>(plan.batch_members(), "Paste", state.source.get());
     history.execute(batch);
     return batch;
+}
+
+// Type and layer of every entity in storage order, so that one comparison covers count, order,
+// types and layers.
+std::vector<std::string> outline(const dxf::BlockLayout& layout) {
+    std::vector<std::string> rows;
+    rows.reserve(layout.size());
+    for (const dxf::EntityPtr& e : layout) rows.push_back(e->dxftype() + " " + std::string(e->layer()));
+    return rows;
+}
+
+TEST(PastePlan, ManyEntitiesKeepTheirOrderAndShareOneBlock) {
+    constexpr int PAIRS = 200;
+    auto source = drawing();
+    auto column = source->blocks().new_block("柱");
+    dxf::add_circle(*column, {0, 0}, 100);
+    for (int i = 0; i < PAIRS; ++i) {
+        const double x = 10.0 * i;
+        // A layer of its own tells each line from the others in the outline.
+        dxf::add_line(source->modelspace(), {x, 0}, {x, 10}, {{"layer", "L" + std::to_string(i)}});
+        dxf::add_blockref(source->modelspace(), "柱", {x, 50});
+    }
+    const std::vector<std::string> expected = outline(source->modelspace());
+    ASSERT_EQ(expected.size(), 2u * PAIRS);
+    ClipboardState state;
+    for (const dxf::EntityPtr& e : source->modelspace()) state.specs.push_back(*serialize_clipboard_geometry(*e));
+    const std::vector<std::string> held{"柱"};
+    hold_blocks(state, source, held);
+
+    auto target = drawing();
+    const std::size_t blocks_before = target->blocks().size();
+    CommandHistory history;
+    PastePlan plan;
+    auto batch = run(state, target, state.specs, history, plan);
+    EXPECT_EQ(history.top(), batch);
+    EXPECT_EQ(plan.no_block, 0);
+    EXPECT_EQ(outline(target->modelspace()), expected);
+    // All the references share one definition, copied once.
+    EXPECT_EQ(target->blocks().size(), blocks_before + 1);
+    EXPECT_EQ(target->blocks().get("柱")->size(), 1u);
+
+    history.undo();
+    EXPECT_EQ(target->modelspace().size(), 0u);
+    history.redo();
+    EXPECT_EQ(outline(target->modelspace()), expected);
+    EXPECT_EQ(target->blocks().size(), blocks_before + 1);
+    EXPECT_EQ(target->blocks().get("柱")->size(), 1u);
 }
 
 TEST(PastePlan, AnotherDrawingGetsEntitiesLayersAndBlocksThatOutliveUndo) {
@@ -67,6 +120,7 @@
         if (dxf::EntityPtr e = pasted_entity(c)) types.push_back(e->dxftype());
     EXPECT_EQ(types, (std::vector<std::string>{"LINE", "INSERT", "ELLIPSE"}));
     EXPECT_EQ(target->modelspace()[2]->layer(), "楕円");
+    const std::vector<std::string> pasted = outline(target->modelspace());
 
     history.undo();
     // Undo removes the three entities only. The layers and the block definition they needed stay
@@ -80,6 +134,7 @@
     history.redo();
     EXPECT_EQ(target->modelspace().size(), 3u);
     EXPECT_EQ(target->modelspace()[2]->dxftype(), "ELLIPSE");
+    EXPECT_EQ(outline(target->modelspace()), pasted);
 }
 
 TEST(PastePlan, MissingBlockIsCountedAndR12NoteGiven) {
@@ -102,6 +157,13 @@
     EXPECT_EQ(plan.r12_note, "R12 形式の図面には置けないため、引出線 1 件は貼り付けていません");
     ASSERT_EQ(r12->modelspace().size(), 1u);
     EXPECT_EQ(r12->modelspace()[0]->dxftype(), "POLYLINE");
+
+    history.undo();
+    EXPECT_EQ(r12->modelspace().size(), 0u);
+    history.redo();
+    // Redo brings back the converted entity, not the LWPOLYLINE that was copied.
+    ASSERT_EQ(r12->modelspace().size(), 1u);
+    EXPECT_EQ(r12->modelspace()[0]->dxftype(), "POLYLINE");
 }
 
 } // namespace
